The X test client writes out the same three steps in more than one place. The paste code recognises and converts an event by hand in three loops, and only one of them explains why the top bit of the type is masked off. Focus and ClearActiveWindow both spell out the same unused round trip to the server. The milliseconds left until a deadline are worked out twice. State each of these steps once, together with its explanation, so that the copies cannot drift apart. Results, failure texts, timeouts and the public interface must stay as they are.

WaitForPaste, ReadClipboard and ReadProperty each take events from WaitForEvent in a while loop and start the loop body in the same way. They mask response_type with ~0x80, compare it with one event type, skip the event if it differs, and then reinterpret_cast the pointer to the matching struct. The type constant and the struct name are chosen in two separate statements, so a future change can alter one and forget the other, and the compiler accepts that silently.

The mask also needs an explanation, and only WaitForPaste has it. In ReadClipboard the mask is at least as important, because a selection owner normally delivers its SelectionNotify with a send-event request, which sets the top bit. Someone who reads only that loop finds a bare 0x80 and has to look in another method for its meaning.

The second repetition is the round trip. Focus asks for the input focus and throws the reply away, because the arrival of the reply shows that the server has handled the requests before it. ClearActiveWindow repeats the call with a comment that refers back to Focus. Neither call is interested in the focus, which is surprising for a reader of ClearActiveWindow in particular. A function called RoundTrip says what is meant, and the reason can stand beside it.

The third one is small. WaitForEvent and WaitForPaste both subtract the current time from the deadline and cast the result to milliseconds. In WaitForPaste this expression sits inside the arguments of ReadClipboard inside ASSIGN_OR_RETURN, where it hides the simple fact that the clipboard gets whatever time is left. I move it to TimeLeft, and the call then fits on one line.

For the events I considered a helper that owns the whole loop and returns the first matching event. WaitForEvent is a member of XClient, so a free function would need it passed in as a callable, plus a second callable for the conditions on the key, window or property. A new member would need a declaration in the class, which is more than this cleanup deserves. The loops themselves are short and readable, and ReadProperty has to keep going after a match anyway. So I share only the check and the cast, in a template EventAs that returns a typed pointer or null.

Take an event with response_type 0x82 in WaitForPaste. At present the mask gives 2, which equals XCB_KEY_PRESS, so the event is cast and its detail and event fields are compared with v_keycode_ and window. With EventAs the same mask gives 2, the returned pointer is not null, and the same two comparisons follow. A key release has type 3. Today the first if skips it, and afterwards EventAs returns null and the !press test skips it. That test comes first in the condition, so the short circuit keeps the fields of a foreign event from being read. ReadProperty gets the same order, with !notify before the atom and state comparisons.

The time calculation keeps its rounding as well. If 250.7 ms remain, duration_cast gives 250 today and TimeLeft gives 250 too. If 0.4 ms remain, both give 0, and WaitForEvent returns null because it tests left.count() <= 0. TimeLeft therefore must not round up or clamp, and it returns std::chrono::milliseconds, so that left.count() in WaitForEvent and the timeout parameter of ReadClipboard accept it without conversion.

Ownership is the point to be careful about in EventAs. The Reply in the while condition still owns the event and frees it at the end of each iteration. EventAs takes that Reply by const reference and hands back a plain pointer into it, which is valid only while the Reply lives. All three loops use the pointer inside the body only, so this holds, but the comment on the helper should say it. The pointer can be const, since the loops only read fields such as state, property and atom.

The helpers belong in the anonymous namespace beside Reply, because they need nothing from XClient except the connection or the deadline that they are given. The class interface therefore stays the same, and the paste tests, which call WaitForPaste with 5 and 20 second timeouts and ReadClipboard directly, compile as before. The failure texts "no v key press arrived" and "the clipboard owner refused" stay where they are.

I see no need for a new test, since no result changes and the helpers cannot be reached from outside the file. What the tests should pin down is that a v press on the target window yields the clipboard text, that a direct clipboard read works, and that a large text arrives whole. Together these would exercise all three event types if the large text is sent incrementally, which probably depends on its size and still has to be checked.

@@ -26,6 +26,30 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Gives `event` as an Event if it has the given type, else null. The pointer is valid only as long
+// as `event` owns the memory.
+template <typename Event>
+const Event* EventAs(const Reply<xcb_generic_event_t>& event, int type) {
+  // The top bit marks events sent by another client: 0x82 becomes 2, a key press, so synthetic
+  // events count like real ones.
+  if ((event->response_type & ~0x80) != type) return nullptr;
+  return reinterpret_cast<const Event*>(event.get());
+}
+
+// Waits until the server has handled the requests made on `c` so far. The reply is not used. The
+// server handles a connection's requests in order, so its arrival shows that those before it have
+// been handled.
+void RoundTrip(xcb_connection_t* c) {
+  Reply<xcb_get_input_focus_reply_t>(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -139,17 +163,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-  // The reply is not used. The server handles a connection's requests in order, so its arrival
-  // shows that the focus request before it has been handled.
-  Reply<xcb_get_input_focus_reply_t>(
-      xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  RoundTrip(c_);
 }
 
 void XClient::ClearActiveWindow() {
   xcb_delete_property(c_, screen_->root, Atom("_NET_ACTIVE_WINDOW"));
-  // Waits, as in Focus, until the server has handled the deletion.
-  Reply<xcb_get_input_focus_reply_t>(
-      xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  RoundTrip(c_);
 }
 
 // Returns the next event, which the caller must free, or null once the deadline has passed or the
@@ -158,8 +177,7 @@
 xcb_generic_event_t* XClient::WaitForEvent(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (xcb_generic_event_t* event = xcb_poll_for_event(c_)) return event;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || xcb_connection_has_error(c_)) return nullptr;
     pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
     // xcb may have moved events from the socket into its queue while reading a reply, where poll
@@ -173,18 +191,12 @@
                                              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Reply<xcb_generic_event_t> event{WaitForEvent(deadline)}) {
-    // The top bit marks events sent by another client: 0x82 becomes 2, a key press, so synthetic
-    // presses count like real ones.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS) continue;
-    auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
-    if (press->detail != v_keycode_ || press->event != window) continue;
+    const auto* press = EventAs<xcb_key_press_event_t>(event, XCB_KEY_PRESS);
+    if (!press || press->detail != v_keycode_ || press->event != window) continue;
     Paste paste{press->state, {}};
     // The clipboard gets only the time that is left, so the key press and the paste share one
     // timeout. The modifier state is handed to the caller unchecked.
-    ASSIGN_OR_RETURN(paste.text,
-                     ReadClipboard(window, "UTF8_STRING",
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now())));
+    ASSIGN_OR_RETURN(paste.text, ReadClipboard(window, "UTF8_STRING", TimeLeft(deadline)));
     return paste;
   }
   return Fail("no v key press arrived");
@@ -200,8 +212,8 @@
   xcb_convert_selection(c_, window, Atom("CLIPBOARD"), Atom(target), property, XCB_CURRENT_TIME);
   xcb_flush(c_);
   while (Reply<xcb_generic_event_t> event{WaitForEvent(deadline)}) {
-    if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY) continue;
-    auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
+    const auto* notify = EventAs<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
+    if (!notify) continue;
     if (notify->property == XCB_ATOM_NONE) return Fail("the clipboard owner refused");
     return ReadProperty(window, property, deadline);
   }
@@ -231,12 +243,11 @@
   // Incremental: each deletion asks for the next chunk; an empty chunk ends the transfer.
   std::string whole;
   while (Reply<xcb_generic_event_t> event{WaitForEvent(deadline)}) {
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) continue;
-    auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+    const auto* notify = EventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
     // The deletions made by take cause events as well, with another state, and are skipped. The
     // event for the INCR property itself came before the SelectionNotify, so ReadClipboard has
     // already dropped it and it is not taken for a chunk.
-    if (notify->atom != property || notify->state != XCB_PROPERTY_NEW_VALUE) continue;
+    if (!notify || notify->atom != property || notify->state != XCB_PROPERTY_NEW_VALUE) continue;
     std::string chunk = take(type);
     xcb_flush(c_);
     // Chunks "ab", "c" and "" give "abc". Taking the empty one also deletes it, which completes
